The options window is awkward to use from the keyboard. The GST / VAT page can be reached with the mouse only, because the Right key stops at General, and nothing outside the tabs turns a page. Please let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous page from anywhere in the window, wrapping around at the ends, and let Ctrl+1 to Ctrl+5 open a page directly. Each tab's tool tip should name its direct key. A password-protected document must still ask before opening Worksheet or Password, and the plain arrow keys should behave as they do now.

The gap is stated in the code itself. The Right key handler calls `GoToPage(Page() + 1)` only while `Page() < GeneralPage`, and its comment says that "GST / VAT" is reached with the mouse only. `GeneralPage` is 3 and `TaxPage` is 4, so on General the condition is 3 < 3 and the key does nothing. A user who works without a mouse therefore cannot turn to the tax settings from another page.

The second awkwardness is where keys are heard. The arrow keys belong to the tab bar, so someone typing in a field probably has to move the focus to the tabs before turning a page. The key branch at the end of `eventFilter` already works differently: its filter is installed on `qApp`, and it accepts a key aimed at any widget whose `window()` is this one. Today that branch only shows and hides `SDOBtn`.

That branch is the natural home for window-wide page keys. I considered `QShortcut` objects, but they would add a second keyboard mechanism beside the filter, and the `widget->window() == this` test already says which keys count. It also keeps keys typed into another window, such as a message box, from turning pages behind it.

Simply letting Right continue to `TaxPage` would be the smallest fix, but it changes a key whose stopping point is stated deliberately. It would also leave the page keys tied to the tab bar. I leave the arrow handling as it is and correct only its comment, which becomes false once other keys reach "GST / VAT".

The rule for which key means which page goes into a helper, `PageChosenBy`, in the unnamed namespace. It takes the key event and the current page, and answers a page index or `NoPage`. It needs no window state beyond the page number, so it needs no new member, and `eventFilter` stays readable.

For the neighbouring pages I use modular arithmetic over `PageCount`, which is 5. Ctrl+Tab on General gives (3 + 1) % 5, which is 4, so the tax page opens where Right does nothing. Ctrl+Tab on the tax page gives (4 + 1) % 5, which is 0, the Worksheet page. Ctrl+Shift+Tab on Worksheet gives (0 + 5 - 1) % 5, which is 4 again.

For the direct keys, the page is the distance from `Qt::Key_1`. Ctrl+5 gives 4 and Ctrl+1 gives 0, while Ctrl+6 lies outside the range and gives `NoPage`. Under the present lines Ctrl+5 in a field changes no page. The direct keys also let the user jump to an unguarded page without stepping through a guarded one on the way.

The modifiers need care. On many layouts AltGr arrives as Ctrl and Alt together, and AltGr with a digit types a character such as "@". If the helper only checked that Ctrl was among the modifiers, as the `SDOBtn` test does, it would swallow those characters. I therefore compare the whole set of modifiers with Ctrl alone, or with Ctrl and Shift for stepping back. The keypad flag is cleared first, so that digits on the numeric keypad work as well.

Ctrl+Shift+Tab has its own oddity: Qt normally reports Tab with Shift as `Qt::Key_Backtab`, though a plain `Qt::Key_Tab` with the Shift modifier is also possible. The helper accepts both forms. Tab without Ctrl never matches, so ordinary focus movement between the controls is unaffected.

The password rule must hold for the new keys, so the filter calls `GoToPage` and never sets the tab index itself. The comment at the top of the file says that every page change the user makes goes through that function, and that it asks `CheckAccess` before opening Worksheet or Password while a password is set. If the check refuses, the page stays as it was. Worksheet and Password are the first two tabs, so a refusal never cuts the other three pages off from each other, and I see no need to skip a refused page.

Auto-repeat is the next question. The present branch ignores repeats so that holding keys does not toggle the button, and I keep that rule for `SDOBtn`. For page keys, a held Ctrl+Tab would race around the five tabs and might ask for the password on the way. I turn one page per press and still consume the repeats, so that the focused widget does not receive the tail of a key that the window has already used.

The shape of the condition has to change as well. Today the whole branch requires `SDOBtn` to exist, which would make the page keys depend on an unrelated button. I move that test inward, next to the button's own code. The button's behaviour stays the same: a press of "=" with Ctrl shows it, and the release of any key hides it. The closing comment says that key events are never consumed there, which would no longer be true, so it has to say that other keys pass on.

Keys that nobody knows about are of little use, so each tab gets a tool tip with its direct key. The text comes from `QKeySequence` in its native form, which gives "Ctrl+1" for the first tab on Windows and Linux and follows the platform's notation elsewhere. This needs the `QKeySequence` header. The captions stay untouched; an ampersand in them would make `QTabBar` create its own shortcuts, and those would change the tab without going through `GoToPage`.

A test should send Ctrl+Tab to a field on General and expect `TaxPage`, then send it again and expect `WorksheetPage`, and should cover the backward wrap with `Qt::Key_Backtab`. It should pin down that Ctrl+5 opens the tax page, that Ctrl+Alt+5 leaves the page alone, and that an auto-repeated press does not move. With a password set and `CheckAccess` answering false, Ctrl+1 must leave the page unchanged. Right on General should still do nothing, and Ctrl with "=" should still show the hidden button.

@@ -1,11 +1,12 @@
 /*
  * Runs the options window: a tab bar over a stack of five pages, where every page change the user
  * makes goes through GoToPage. While a password is set, GoToPage asks CheckAccess before opening
- * the Worksheet or Password page. An application-wide event filter shows the hidden SDOBtn while
- * Ctrl and "=" are held anywhere in this window. OK hides the window, applies the worksheet
- * settings, gathers the edits with Gathered and hands them to ApplyOptions, keeping the outcome in
- * Result; Run returns that outcome, or 0 after Cancel. The filter is installed in the constructor
- * and must be removed in the destructor.
+ * the Worksheet or Password page. An application-wide event filter serves the keys that work
+ * anywhere in this window: Ctrl+Tab and Ctrl+Shift+Tab turn the pages, Ctrl+1 to Ctrl+5 open one
+ * directly, and the hidden SDOBtn shows while Ctrl and "=" are held. OK hides the window, applies
+ * the worksheet settings, gathers the edits with Gathered and hands them to ApplyOptions, keeping
+ * the outcome in Result; Run returns that outcome, or 0 after Cancel. The filter is installed in
+ * the constructor and must be removed in the destructor.
  */
 #include "Option.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +35,37 @@
 
 constexpr int OptionsHelpTopic = 26070;
 
+// What PageChosenBy answers for a key that does not choose a page.
+constexpr int NoPage = -1;
+
+// The key that opens `page` directly, as the tab's tool tip names it: "Ctrl+1" for page 0.
+QString PageKeyText(int page) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + page);
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+// The page a key press asks for while page `current` is shown, or NoPage. Ctrl+1 to Ctrl+5 name a
+// page by its tab; Ctrl+Tab and Ctrl+Shift+Tab name the next and the previous one, and wrap around.
+int PageChosenBy(const QKeyEvent& key, int current) {
+    // Digits of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int pressed = key.key();
+    // The modifiers must match exactly: AltGr arrives as Ctrl+Alt on many keyboards, and AltGr
+    // with a digit types a character.
+    if (held == Qt::ControlModifier) {
+        if (pressed >= Qt::Key_1 && pressed < Qt::Key_1 + TOptions::PageCount)
+            return pressed - Qt::Key_1;
+        // From GST / VAT (4), the next page is Worksheet (0).
+        if (pressed == Qt::Key_Tab)
+            return (current + 1) % TOptions::PageCount;
+    }
+    // Qt normally reports Tab with Shift as Key_Backtab.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && (pressed == Qt::Key_Backtab || pressed == Qt::Key_Tab))
+        return (current + TOptions::PageCount - 1) % TOptions::PageCount;
+    return NoPage;
+}
+
 } // namespace
 
 // Document comments keep Windows line breaks; the comments box shows plain ones.
@@ -53,8 +86,10 @@
     Tabs->setFocusPolicy(Qt::StrongFocus);
     // Tab order must match both the TPage values and the order pages are added to Pages, because
     // tab index i shows page i.
-    for (const char* caption : {"Worksheet", "Password", "File", "General", "GST / VAT"})
-        Tabs->addTab(QLatin1String(caption));
+    for (const char* caption : {"Worksheet", "Password", "File", "General", "GST / VAT"}) {
+        const int index = Tabs->addTab(QLatin1String(caption));
+        Tabs->setTabToolTip(index, PageKeyText(index));
+    }
     // The filter lets eventFilter intercept clicks, wheel turns and arrow keys on the tabs before
     // QTabBar acts on them.
     Tabs->installEventFilter(this);
@@ -174,7 +209,8 @@
             return true;
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Right stops at "General": "GST / VAT" is reached with the mouse only.
+            // Right stops at "General": "GST / VAT" is reached with the mouse or with the keys of
+            // PageChosenBy.
             if (key == Qt::Key_Right) {
                 // From File (2), Right goes to General (3). On General, Right does nothing.
                 if (Page() < GeneralPage)
@@ -194,21 +230,34 @@
     }
     // This branch sees key events from every object in the application, since the filter is also
     // installed on qApp.
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && SDOBtn) {
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only keys aimed at widgets in this window count. Auto-repeats are ignored so that
-        // holding the keys does not toggle the button.
-        if (widget && widget->window() == this && !key->isAutoRepeat()) {
-            // Pressing "=" with Ctrl shows the button. Releasing any key hides it, so it stays
-            // visible only while the keys are held.
-            if (type == QEvent::KeyPress && key->key() == Qt::Key_Equal && (key->modifiers() & Qt::ControlModifier))
-                SDOBtn->show();
-            else if (type == QEvent::KeyRelease)
-                SDOBtn->hide();
+        // Only keys aimed at widgets in this window count, so typing in another window, such as a
+        // message box, neither shows the button nor turns the page.
+        if (widget && widget->window() == this) {
+            // Auto-repeats are ignored so that holding the keys does not toggle the button.
+            if (SDOBtn && !key->isAutoRepeat()) {
+                // Pressing "=" with Ctrl shows the button. Releasing any key hides it, so it stays
+                // visible only while the keys are held.
+                if (type == QEvent::KeyPress && key->key() == Qt::Key_Equal && (key->modifiers() & Qt::ControlModifier))
+                    SDOBtn->show();
+                else if (type == QEvent::KeyRelease)
+                    SDOBtn->hide();
+            }
+            if (type == QEvent::KeyPress) {
+                const int page = PageChosenBy(*key, Page());
+                if (page != NoPage) {
+                    // One press turns one page. The repeats of a held key are consumed without
+                    // effect, so that they do not run through the pages and their checks.
+                    if (!key->isAutoRepeat())
+                        GoToPage(page);
+                    return true;
+                }
+            }
         }
     }
-    // Key events are never consumed here, so typing still reaches its widget.
+    // Keys that choose no page are not consumed by this branch, so typing still reaches its widget.
     return QDialog::eventFilter(watched, event);
 }
 
